The 20 x 20 persuasion step benchmarks, engine and plain loop, take all their steps on one random fill. A lattice that small soon holds a single opinion, after which steps change nothing, so the reported rates mostly describe a frozen lattice. They should measure lattices still near a random fill, with filling untimed and both loops seeing identical lattices. Their reported iteration count may change; larger sizes keep their present measurement.

`RandomLattice` fills its cells once, in its constructor, and both `engineSteps` and `plainSteps` then spend every iteration on that one fill. For side 20, `kCases` asks for 1 << 24 steps on 400 cells, which is about 41,943 sweeps. A persuasion step only imposes an opinion that an agreeing pair already holds, so a lattice with a single opinion can never change again. A 20 x 20 lattice probably gets there within some tens of sweeps. After that every pair agrees, every branch on agreement goes the same way and every store writes the value already present, so the reported rate is mostly that of this frozen state.

Lowering the case's step count alone would not help, because a run short enough to stay active would be far too brief to time. Refilling at the start of each present iteration is not enough either: `kStepsPerIteration` is 65,536 steps, about 164 sweeps at side 20, so much of each iteration would probably still be frozen. I therefore need both a fresh fill per iteration and shorter iterations for the small size. With 4,096 steps per fill, each lattice gets about ten sweeps, and the total of 1 << 24 steps is kept by running more iterations.

Comparing the engine with the plain loop is only fair if both see the same lattices. Each refill draws from the same generator that the steps use, continuing where they left it. The engine reproduces the plain loop's cells and generator state exactly, so the two stay in lockstep across refills. The refill writes into the existing cells, so the pointers that `StepEngine` keeps remain valid. `LatticeObservables` is different, since nothing but the observing run may change its lattice, so I refill only in the branch of `engineSteps` that does not observe.

At side 20 the present code runs 256 iterations of 65,536 steps on one fill. The new code runs 4,096 iterations of 4,096 steps, each on its own fill. At side 400 nothing changes: 512 iterations of 65,536 steps, about 210 sweeps on one fill. `plainSteps` has to use the same step count in its loop and in `SetItemsProcessed`, otherwise its rate would be wrong by a factor of 16. The iteration count of both side 20 benchmarks changes together, so whatever pairs them by name should still match them, though that is worth checking in the ratio report.

Pausing and resuming the timer has a small cost of its own that can leak into the measured time, and it weighs more on the faster engine than on the plain loop. Spread over 4,096 steps I expect it to be minor, and it is a better error than timing a lattice where nothing happens. A useful check is that, for one seed, the engine and the plain loop end with the same cells and generator state after several refills, and that side 400 still never refills.

@@ -30,12 +30,35 @@
 // Long enough for a steady rate; the plain loop takes about a second on each.
 constexpr SteppingCase kCases[] = {{20, 1 << 24}, {400, 1 << 25}, {4000, 1 << 23}};
 
+// A small lattice soon holds one opinion, and from then on no step changes a
+// cell. So lattices up to this side are filled anew before every iteration of
+// the engine alone and of the plain loop, and their iterations are short:
+// about ten sweeps of 20 x 20.
+constexpr std::uint32_t kRefilledSide = 20;
+constexpr std::uint64_t kStepsPerFill = 1 << 12;
+
+// Steps per iteration of the engine and the plain loop on a lattice of this side.
+constexpr std::uint64_t stepsPerIteration(std::uint32_t side)
+{
+    return side <= kRefilledSide ? kStepsPerFill : kStepsPerIteration;
+}
+
 // A square lattice filled at random with P = 0.5, and the generator as the fill left it.
 template <typename Generator>
 struct RandomLattice {
-    explicit RandomLattice(std::uint32_t side) : lattice(side, side)
+    explicit RandomLattice(std::uint32_t side) : lattice(side, side) { fill(); }
+
+    void fill() { randomFill(lattice.cells, lattice.width, lattice.height, 0.5f, generator); }
+
+    // Fills a small lattice anew with the generator's next draws, untimed;
+    // not for a lattice whose observables are kept.
+    void refillIfSmall(benchmark::State& state)
     {
-        randomFill(lattice.cells, side, side, 0.5f, generator);
+        if (lattice.width > kRefilledSide)
+            return;
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
     }
 
     OwnedLattice lattice;
@@ -75,6 +98,7 @@
             engine.run(stepsPerCall, random.generator, *observed);
             benchmark::DoNotOptimize(observed->counts());
         } else {
+            random.refillIfSmall(state);
             engine.run(stepsPerCall, random.generator);
         }
     }
@@ -99,19 +123,23 @@
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     RandomLattice<Generator> random(side);
-    for (auto _ : state)
-        for (std::uint64_t k = 0; k < kStepsPerIteration; ++k)
+    const std::uint64_t steps = stepsPerIteration(side);
+    for (auto _ : state) {
+        random.refillIfSmall(state);
+        for (std::uint64_t k = 0; k < steps; ++k)
             stepAtRandomSite<Sites>(random.lattice.cells, side, side, random.generator, kAlwaysPersuades);
+    }
     benchmark::DoNotOptimize(random.lattice.cells[0][0]);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStepsPerIteration));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
 // The engine and the plain loop for one generator and site choice.
 template <typename Sites, typename Generator>
 void registerPair(const SteppingCase& c, const char* engineName, const char* plainName)
 {
-    const auto iterations = static_cast<benchmark::IterationCount>(c.steps / kStepsPerIteration);
-    benchmark::RegisterBenchmark(engineName, engineSteps<Sites, Generator>, kStepsPerIteration)
+    const std::uint64_t steps = stepsPerIteration(c.side);
+    const auto iterations = static_cast<benchmark::IterationCount>(c.steps / steps);
+    benchmark::RegisterBenchmark(engineName, engineSteps<Sites, Generator>, steps)
         ->Arg(c.side)
         ->Iterations(iterations);
     benchmark::RegisterBenchmark(plainName, plainSteps<Sites, Generator>)->Arg(c.side)->Iterations(iterations);
